The find benchmark judges how responsive the UI thread stays by one number, the longest gap between timer ticks. That number misses the stretch between the last tick and the end of the search, so a stall in the final step can go unreported. It also cannot tell a single hitch from constant stutter, and nothing says how soon the first rows are in the list. The benchmark should count that last stretch, report how typical and how frequent long gaps are, and report when the first rows arrive. The existing counter names must stay, although the longest gap may now read higher.

The benchmark starts a 5 ms `QTimer` before the search and takes the UI thread's responsiveness from its `timeout` handler. The handler compares `now - last` with `longestGap` and moves `last` forward. Nothing else ever updates `longestGap`, so a gap exists for the benchmark only once a tick has closed it.

That matters at the end of a search. The loop pumps events until the dialog reaches `kFinished`, and then the code adds the elapsed time to `fSearch` and stops the timer. If the dialog's last step keeps the thread busy and the loop leaves before another tick is delivered, the time since the last tick is dropped. A tick may still slip in during the same `processEvents` call, so the loss depends on event order, which is a poor property for a measurement. The find dialog puts its rows in tree order once the search has ended, so this is probably where a long stall would sit.

A small example shows the effect. Suppose ticks arrive 5, 10 and 30 ms after the start, and the loop leaves at 110 ms without another tick. The present code sees gaps of 5, 5 and 20 ms and reports a longest gap of 20 ms, while the search time includes the full 110 ms. With the last stretch counted, the gaps are 5, 5, 20 and 80 ms, and the longest is 80 ms.

The second weakness is that a maximum says nothing about frequency. Take a search with 200 gaps, of which 199 last 5 ms and one lasts 60 ms, and another with 180 gaps of 5 ms and 20 of 60 ms. Both give a longest gap of 60 ms today, yet the first has one hitch and the second stutters throughout. A change to the dialog's slicing could move it from one to the other without the benchmark noticing.

So I want to keep every gap instead of a running maximum. From the kept gaps I can report the longest, the 95th percentile and the number longer than 16 ms, which is about one frame at 60 Hz. In the two searches above, the sorted index `(200 - 1) * 95 / 100` is 189, which gives 5 ms for the first and 60 ms for the second. The counts of late gaps are 1 and 20.

The simplest repair would be one more `std::max` after the loop. It would recover the lost stretch, but it would leave the maximum as the only figure and add another loose variable to a function that already carries several. Moving the timer and its bookkeeping into a small class, `CHeartbeat`, keeps the benchmark loop readable. The loop then calls `Start` before the click and `Stop` after the dialog has finished.

`Stop` stops the timer and then calls the same `Tick` that the timer calls. The final stretch is therefore recorded by the same code as every other gap, and it cannot be forgotten in one figure and counted in another. If a real tick has just fired, the extra gap is merely very short and does no harm to the maximum. `Stop` returns the time from the start to that last reading, so the search time still runs from just before the click until the loop has left.

The time until rows appear belongs in the same place. On each tick until rows have been seen, `Tick` asks the result list for its item count, and the first time the count is above zero it adds the time since the start. In the 110 ms example, rows first noticed at the third tick give 30 ms. The resolution is that of the ticks, which is enough here, because while no tick gets through the thread is not serving the user either. If the rows are seen only at the end, the reading in `Stop` supplies the value.

I considered checking the item count in the `processEvents` loop instead. Each of those calls may go on for up to 50 ms, so the figure would be coarser than the timer. The tick handler also costs little for this: one count per tick until the first rows are seen, and then only a flag test.

Lifetime needs some care, because the heartbeat now lives outside the iteration loop and the dialog lives inside it. `CHeartbeat` holds a pointer to the dialog's list, so the timer must not fire once the dialog is gone. `Stop` runs before the end of the loop body, where the dialog is destroyed, and `Start` sets the pointer again for the next dialog. The floor measurement at the top of each iteration therefore runs with the timer stopped and adds no gaps.

With one heartbeat for the whole benchmark, the gaps of every run are pooled. The longest gap remains the maximum over all runs, as `fLongestGapMs` was. The percentile is taken over the pooled gaps, while the count of late gaps and the first-row time are divided by `state.iterations()`, as the other averages are. `Stop` always records a gap, so the vector holds at least one entry per run when `Report` indexes it.

The counter `longest_ui_gap_ms` keeps its name, so anything that reads the output by name still finds it. Its value can rise, because the end of the search now counts, and a figure taken before this change is not strictly comparable. The other existing counters keep their meaning. The comment at the top of the benchmark describes the gap as its only timer figure, so it has to describe the fuller set. I also include `<algorithm>` directly, since `std::max` already needs it and sorting does too.

No unit test fits here, because the numbers depend on the machine, and the check that all rows arrived stays in place. When running it, I would verify that `longest_ui_gap_ms` is never below `p95_ui_gap_ms`, and that `first_row_ms` stays below the search time. A deliberate sleep in the dialog's finishing step should then show up in the longest gap whether or not a tick follows it.

@@ -1,8 +1,9 @@
 // Find on server with a hundred thousand matches in one listing (the connection's current listing, so that the
 // figures are about the dialog, not the server): how long the search takes to show every row, next to the floor
-// of the same rows added by the UI thread in one plain loop in the same run, and how responsive the UI thread
-// stays meanwhile: the longest gap between ticks of a 5 ms timer, and the longest slice the dialog spent adding
-// rows.
+// of the same rows added by the UI thread in one plain loop in the same run, when the first rows are there, and
+// how responsive the UI thread stays meanwhile. The gaps between ticks of a 5 ms timer tell that: the longest, the
+// 95th percentile and how many outlast a frame, the gap that the end of the search cuts off included. Beside them
+// stands the longest slice the dialog spent adding rows.
 
 #include "connection/ListCtrlEx.h"
 #include "connection/ServerConnection.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -55,6 +57,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Watches the UI thread while a search runs: a 5 ms timer ticks as long as the thread takes events. The gaps
+// between its ticks are kept, those of all runs together.
+class CHeartbeat
+{
+public:
+    // About one frame at 60 Hz: a longer gap can be seen.
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    CHeartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // list is the result list of the search about to start, still empty; it is looked at until Stop.
+    void Start(CListCtrlEx& list)
+    {
+        m_pList = &list;
+        m_fRowsSeen = false;
+        m_timer.start(5);
+        m_start = m_last = Clock::now();
+    }
+
+    // Counts the gap under way as well: the search's last step may have kept the ticks away. The time since Start.
+    Clock::duration Stop()
+    {
+        m_timer.stop();
+        Tick();
+        return m_last - m_start;
+    }
+
+    // After at least one run.
+    void Report(benchmark::State& state)
+    {
+        const auto nRuns = static_cast<double>(state.iterations());
+        std::sort(m_vGaps.begin(), m_vGaps.end());
+        const auto itLate = std::upper_bound(m_vGaps.begin(), m_vGaps.end(), kFrame);
+        state.counters["first_row_ms"] = Ms(m_untilRows) / nRuns;
+        state.counters["longest_ui_gap_ms"] = Ms(m_vGaps.back());
+        state.counters["p95_ui_gap_ms"] = Ms(m_vGaps[(m_vGaps.size() - 1) * 95 / 100]);
+        state.counters["late_ui_gaps_per_search"] = static_cast<double>(m_vGaps.end() - itLate) / nRuns;
+    }
+
+private:
+    void Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        m_vGaps.push_back(now - m_last);
+        m_last = now;
+        if (m_fRowsSeen || m_pList->GetItemCount() == 0) return;
+        m_fRowsSeen = true;
+        m_untilRows += now - m_start;
+    }
+
+    QTimer m_timer;
+    CListCtrlEx* m_pList = nullptr;
+    bool m_fRowsSeen = false;
+    Clock::time_point m_start, m_last;
+    Clock::duration m_untilRows{}; // summed over the runs
+    std::vector<Clock::duration> m_vGaps;
+};
+
 // The floor: every row added by the UI thread in one loop, as the dialog's slices add them.
 double FloorSeconds(CServerConnection& connection)
 {
@@ -78,7 +141,8 @@
     CServerConnection connection;
     connection.SetListing(Listing());
     CNoHost host;
-    double fFloor = 0, fSearch = 0, fLongestGapMs = 0, fLongestSliceMs = 0;
+    CHeartbeat heartbeat;
+    double fFloor = 0, fSearch = 0, fLongestSliceMs = 0;
     std::uint64_t nWakes = 0;
     for (auto _ : state)
     {
@@ -87,27 +151,13 @@
         CFindDlg dlg(connection, nullptr, host, nullptr, EProgramKind::Desktop);
         dlg.show();
         dlg.findChild<QLineEdit*>(QString::number(nsIds::FindDlg::kFindWhat))->setText(QStringLiteral("match"));
-        QTimer heartbeat;
-        Clock::time_point last = Clock::now();
-        Clock::duration longestGap{};
-        QObject::connect(&heartbeat, &QTimer::timeout,
-                         [&]
-                         {
-                             const Clock::time_point now = Clock::now();
-                             longestGap = std::max(longestGap, now - last);
-                             last = now;
-                         });
-        heartbeat.start(5);
-        const Clock::time_point start = Clock::now();
-        last = start;
+        heartbeat.Start(dlg.ResultList());
         dlg.findChild<QPushButton*>(QString::number(nsIds::FindDlg::kFind))->click();
         while (dlg.GetState() != CFindDlg::kFinished)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        fSearch += std::chrono::duration<double>(Clock::now() - start).count();
-        heartbeat.stop();
+        fSearch += std::chrono::duration<double>(heartbeat.Stop()).count();
         if (dlg.ResultList().GetItemCount() != kMatches) state.SkipWithError("rows missing");
         const CFindDlg::CDeliveryStats stats = dlg.GetDeliveryStats();
-        fLongestGapMs = std::max(fLongestGapMs, Ms(longestGap));
         fLongestSliceMs = std::max(fLongestSliceMs, Ms(stats.longestSlice));
         nWakes += stats.nWakes;
     }
@@ -115,7 +165,7 @@
     state.counters["search_s"] = fSearch / nRuns;
     state.counters["floor_s"] = fFloor / nRuns;
     state.counters["search_to_floor"] = fSearch / fFloor;
-    state.counters["longest_ui_gap_ms"] = fLongestGapMs;
+    heartbeat.Report(state);
     state.counters["longest_slice_ms"] = fLongestSliceMs;
     state.counters["wakes_per_search"] = static_cast<double>(nWakes) / nRuns;
 }
